A hook registered with on_call for every call of a service cannot safely call that same service. The nested call runs the hook again, and unless the hook guards itself this repeats until the stack is exhausted. Such a hook should be passed by for any call made while its own function is running, directly or through another hook, and be ready again afterwards, even if the function throws. Hooks for a numbered call stay as they are. While there, state the "which call is due" rule and the "returns no status" check once each, with unchanged failure text, so that hooks and faults cannot drift apart.

The trouble sits in the hook loop of enter. Each matching hook has its seen counter raised, and the loop then decides whether the hook is due. A hook with a non-zero nth is marked done before its function runs, so a nested call of the same service skips it at the top of the loop. A hook with nth 0 never gets that mark, because both the due test and the marking apply to non-zero nth alone. Nothing therefore keeps an every-call hook out of the calls that its own function makes.

Take on_call(Service::AllocatePool, 0, fn), where fn itself allocates from the pool through the boot services. Under the present lines the outer call sets seen to 1 and runs fn. The allocation inside fn enters again, finds done false, sets seen to 2 and runs fn once more. This continues with 3, 4 and so on until the stack runs out. The test program then crashes instead of reporting a failure, which tells the test's author little about the cause.

With the new lines the outer call sets seen to 1 and marks the hook done for as long as fn runs. The nested AllocatePool reaches the loop, sees done and moves past this hook, so fn runs once for the outer call. When fn returns, done goes back to false, and the next AllocatePool from the code under test sets seen to 2 and runs fn again. A numbered hook, say with nth 2, behaves as before: it lets the first call pass, runs on the second, and stays done from then on.

I reuse the done field because the loop already tests it in the right place, and because CallHook is declared in a header that I want to leave alone. A separate list of running hooks would need its own lookup and its own cleanup. A limit on nesting depth would stop the crash, but it would still run the function many times for a single outer call, and the limit itself would be arbitrary. Passing the hook by gives it a simple meaning: it reacts to calls made by others.

The mark has to be cleared on every way out of fn. Two plain assignments around fn() would leave an every-call hook disabled for good if fn threw, whereas today a throwing hook of that kind stays active. So I use a small scope guard, HookRun, whose destructor sets done to whether nth is non-zero. That one expression serves both kinds of hook: numbered ones remain done and every-call ones become ready again.

The guard holds the vector and an index, not a reference to the hook. The function may register further hooks, the vector may reallocate, and a CallHook& taken beforehand would then dangle. The loop already copies the std::function for this reason. Hooks are only appended here as far as I can tell, so the index should still name the same hook when the guard goes out of scope.

Indirect recursion is covered as well. Suppose hook A runs on every AllocatePool and calls FreePool, while hook B runs on every FreePool and calls AllocatePool. The outer allocation runs A, A's FreePool runs B, and B's AllocatePool finds A still marked and passes it by. Everything then unwinds. Two every-call hooks on one service can still run inside each other's calls, but each is skipped while its own function is active, so the nesting is bounded by the number of hooks.

One visible difference remains for existing hooks. A function that calls its own service and limits itself with a counter sees fewer invocations, because its nested calls no longer reach it. A hook that guards itself with an "already inside" flag does the same work as before, since the nested invocation would have returned at once. The declaration of on_call says that nth 0 means before every call, so I put the exception in a comment at its definition.

The test for whether a call is due exists in two forms. The hook loop states it negatively, as non-zero nth and seen different from nth, while the fault loop spells out a positive condition with the extra onward part. I put it in is_due, with onward defaulting to false for hooks. The values agree with today's: nth 0 is due for any seen; nth 3 is due only at 3; nth 3 with onward is due at 3, 4 and later, and not at 2. The fault loop still raises rule.seen for each matching rule before asking, and the first due rule still supplies the status.

fail_nth and fail_every also open with the same four-line check and the same message. I move it into can_inject, which reports the failure with the text unchanged and returns false, so both functions return without storing a rule. The separate check for nth 0 in fail_nth stays where it is, because fail_every stores 0 on purpose.

A test should register an every-call hook that calls its own service, make two outer calls, and expect the function to have run exactly twice. A second should use the A and B pair, and a third should throw from the hook once and check that it runs on the next call. It is also worth pinning that a nested call still counts for fault rules: with a rule for the first call, the hook's own call meets the rule first, because faults are evaluated after the hooks have run.

@@ -2,6 +2,41 @@
 #include "simfw/state.h"
 
 namespace simfw {
+
+namespace {
+
+// Whether a hook or fault rule for the nth call applies to the call it has just counted as seen.
+// An nth of 0 stands for every call. onward keeps a rule due from nth on: fail_from_nth(X, 3)
+// fails calls 3, 4 and so on.
+bool is_due(unsigned nth, unsigned seen, bool onward = false) {
+    return nth == 0 || seen == nth || (onward && seen > nth);
+}
+
+// Marks a hook done while its function runs, so that calls made by the function pass it by.
+// Afterwards a numbered hook stays done and an every-call hook is ready again, even when the
+// function throws. The hook is kept by index: the vector may grow while the function runs.
+class HookRun {
+public:
+    HookRun(std::vector<CallHook>& hooks, size_t index) : hooks_(hooks), index_(index) {
+        hooks_[index_].done = true;
+    }
+    ~HookRun() { hooks_[index_].done = hooks_[index_].nth != 0; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    std::vector<CallHook>& hooks_;
+    size_t index_;
+};
+
+// Fails the test and returns false when the service has no status to replace.
+bool can_inject(Service service) {
+    if (service_returns_status(service)) return true;
+    ADD_FAILURE() << "simfw: " << service_name(service) << " returns no status; no fault can be injected";
+    return false;
+}
+
+}  // namespace
 
 std::optional<EFI_STATUS> enter(Service service) {
     Machine::State& s = current_state();
@@ -34,11 +69,12 @@
         if (s.hooks[i].service != service || s.hooks[i].done) continue;
         CallHook& hook = s.hooks[i];
         hook.seen++;
-        // A hook with nth 0 runs on every matching call. Otherwise it runs only on the nth
-        // matching call, after which done stops it from counting further.
-        if (hook.nth != 0 && hook.seen != hook.nth) continue;
-        if (hook.nth != 0) hook.done = true;
+        // A hook with nth 0 runs on every matching call, except those made while its own function
+        // runs. Otherwise it runs only on the nth matching call, after which done stops it from
+        // counting further.
+        if (!is_due(hook.nth, hook.seen)) continue;
         std::function<void()> fn = hook.fn;  // the vector may grow while it runs
+        HookRun run(s.hooks, i);
         fn();
     }
 
@@ -49,19 +85,14 @@
     for (FaultRule& rule : s.faults) {
         if (rule.service != service) continue;
         rule.seen++;
-        // onward keeps a rule due from nth on: fail_from_nth(X, 3) fails calls 3, 4 and so on.
-        const bool due = rule.nth == 0 || rule.seen == rule.nth || (rule.onward && rule.seen > rule.nth);
-        if (!result && due) result = rule.status;
+        if (!result && is_due(rule.nth, rule.seen, rule.onward)) result = rule.status;
     }
     if (result && service == Service::ExitBootServices && EFI_ERROR(*result)) s.exit_retry_window = true;
     return result;
 }
 
 void Machine::fail_nth(Service service, unsigned nth, EFI_STATUS status) {
-    if (!service_returns_status(service)) {
-        ADD_FAILURE() << "simfw: " << service_name(service) << " returns no status; no fault can be injected";
-        return;
-    }
+    if (!can_inject(service)) return;
     if (nth == 0) {
         ADD_FAILURE() << "simfw: fail_nth counts from 1";
         return;
@@ -70,10 +101,7 @@
 }
 
 void Machine::fail_every(Service service, EFI_STATUS status) {
-    if (!service_returns_status(service)) {
-        ADD_FAILURE() << "simfw: " << service_name(service) << " returns no status; no fault can be injected";
-        return;
-    }
+    if (!can_inject(service)) return;
     // nth 0 is how a rule marks "every call" in enter.
     state_->faults.push_back(FaultRule{service, 0, status});
 }
@@ -96,6 +124,8 @@
 
 void Machine::clear_faults() { state_->faults.clear(); }
 
+// With nth 0, fn may call the same service: calls made while fn runs, directly or through another
+// hook, do not run it again.
 void Machine::on_call(Service service, unsigned nth, std::function<void()> fn) {
     state_->hooks.push_back(CallHook{service, nth, std::move(fn)});
 }
